The image rewrite tests spend much of their time starting ImageMagick. The shared sources are the same 64 x 48 quadrant picture drawn three times, once per file format, and the crop and resize tests start the identify program again for each output they look at. Please cut these repeated program starts so the suite runs faster. The tests should check at least what they check now: the same source files under the same names, and the same format and size expected of each output. A source that cannot be made must still be reported during setup.

The expensive part of these tests is not the crop or resize of a 64 x 48 picture but the outside programs around it. Each `test::makeWithImageMagick` call starts one `convert` process, and each `test::identify` call starts one `identify` process and waits for it to exit. For pictures this small, starting the program and loading its libraries and configuration probably costs far more than the pixel work. The way to make the suite faster is therefore to start fewer processes.

`SetUpTestSuite` builds `png`, `jpeg` and `webp` from the same `quadrantArguments(64, 48)`, and the three lists differ only in the output path. ImageMagick thus draws the same picture three times in three processes. Its `-write` option saves the current picture to a path and carries on with the picture unchanged, so one argument list can write "quad.png" and "photo.JPEG" on the way and "shot.webp" as its ordinary output. The format still follows each path's extension. The turned photo keeps its own helper, because exiftool has to tag it afterwards and that helper already covers both steps.

A single run changes how a partial failure would appear. At present each file has its own exit code, and `made` is the conjunction of them. With one run I rely on `convert` reporting a failed `-write` in its exit code, which I expect but do not want to depend on across ImageMagick versions. I therefore also check that the two intermediate files exist. Those checks start no process, and they keep `made` false when a source is missing, so the problem is reported in setup and not as a puzzling failure inside a test.

On the reading side, `identify` accepts several files and applies the same `-format` string to each, printing one line per image in the order given. I add a small local function, `identifyAll`, that passes all the paths at once and returns the lines as a vector. It uses the same format string as `test::identify`, so each line has the same form. The shared helper takes a single file and returns only the first line, and other tests probably use it, so I leave it alone and keep the batched form next to the tests that need it.

In the crop test the three separate calls give "PNG 32 24", "JPEG 32 24" and "JPEG 24 32" when all is well. The new lines start one process and compare the vector of those three strings in that order. If the turned photo were cut without being turned, its line would read "JPEG 32 24". The present expectation fails on that, and the new one fails too, with both lists printed so the wrong entry is easy to find. In the resize test the two outputs give "PNG 32 24" and "JPEG 32 24", again from one start where there are two today.

Two edge cases matter in `identifyAll`. If any file cannot be read, `identify` exits with a non-zero code, and the function returns a single "failed: " entry with the program's error text, which cannot equal an expected list of two or three sizes. The output ends in a newline, so I trim it before splitting; otherwise an empty last entry would make every comparison fail. Because the whole vector is compared, an output that unexpectedly held more than one frame would now fail as well, which is slightly stricter than reading the first line alone.

The turned photo's size check moves up to join the other two, so the comments there have to follow it. The explanation that its upright size is 48 x 64 belongs beside the batched check, while the note about where red ends up stays with the pixel sample. The old wording says a premature cut would show another size "here", which would no longer be true, so it now points to the check above.

In total the setup starts two fewer processes, the crop test two fewer and the resize test one fewer. I leave the pixel decoding alone, because each decode reads a different file into its own image, and merging those would make the tests harder to follow. No new test case is needed: the existing expectations on names, formats, sizes and colours already pin down that the sources and the readings are the same as before.

@@ -152,6 +152,23 @@
     EXPECT_EQ(resizeBy(ResizeMode::percent, 0, 0, 10000, false, false).targetSize(2, 3), QSize(200, 300));
 }
 
+// The line test::identify gives for each file, in the order of `files`, but from one start of the
+// program, since starting it takes far longer than reading such small pictures. A run that fails
+// gives one "failed: " entry, which no list of expected sizes equals.
+std::vector<std::string> identifyAll(const std::vector<fs::path>& files)
+{
+    QStringList arguments { QStringLiteral("-format"), QStringLiteral("%m %w %h\\n") };
+    for (const fs::path& file : files)
+        arguments << test::q(file);
+    auto result = test::runTool(test::imageMagickIdentify, arguments);
+    if (result.exitCode != 0)
+        return { "failed: " + result.errors.toStdString() };
+    std::vector<std::string> lines;
+    for (const QByteArray& line : result.output.trimmed().split('\n'))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
 // Runs of both tools over files ImageMagick made, as the job runner runs them.
 class ImageRewriteJob : public test::ImageEngineRunTest {
 protected:
@@ -161,16 +178,17 @@
     static void SetUpTestSuite()
     {
         sources = new test::TemporaryFolder;
-        QStringList png = test::quadrantArguments(64, 48);
-        png << test::q(*sources / "quad.png");
-        QStringList jpeg = test::quadrantArguments(64, 48);
-        jpeg << test::q(*sources / "photo.JPEG");
-        QStringList webp = test::quadrantArguments(64, 48);
-        webp << test::q(*sources / "shot.webp");
-        // The chain stops at the first program that fails and leaves `made` false, which SetUp
-        // reports. dwebp is looked for here too, because the crop test needs it to read its WebP
-        // output.
-        made = test::makeWithImageMagick(png) && test::makeWithImageMagick(jpeg) && test::makeWithImageMagick(webp) && test::makeTurnedQuadrantJpeg(*sources / "turned.jpg")
+        const QString png = test::q(*sources / "quad.png");
+        const QString jpeg = test::q(*sources / "photo.JPEG");
+        // The picture is drawn once: -write saves it and goes on with it unchanged, and the last
+        // path is the ordinary output.
+        QStringList pictures = test::quadrantArguments(64, 48);
+        pictures << QStringLiteral("-write") << png << QStringLiteral("-write") << jpeg << test::q(*sources / "shot.webp");
+        // The chain stops at the first step that fails and leaves `made` false, which SetUp
+        // reports. The files saved on the way are looked for by name, so that this does not rest
+        // on the exit code alone. dwebp is looked for here too, because the crop test needs it to
+        // read its WebP output.
+        made = test::makeWithImageMagick(pictures) && QFile::exists(png) && QFile::exists(jpeg) && test::makeTurnedQuadrantJpeg(*sources / "turned.jpg")
             && QFile::exists(QStringLiteral("/usr/bin/dwebp"));
     }
     // Clearing the pointer keeps it from dangling between runs; a repeated run of the suite calls
@@ -210,8 +228,9 @@
     ASSERT_TRUE(job.result.failures.empty()) << job.result.failures.front().message;
     EXPECT_EQ(test::folderNames(out.path()),
         (std::vector<std::string> { "photo (cropped).jpg", "quad (cropped).png", "shot (cropped).webp", "turned (cropped).jpg" }));
-    EXPECT_EQ(test::identify(out / "quad (cropped).png"), "PNG 32 24");
-    EXPECT_EQ(test::identify(out / "photo (cropped).jpg"), "JPEG 32 24");
+    // Upright the turned photo is 48 x 64, so its quarter is higher than it is wide.
+    EXPECT_EQ(identifyAll({ out / "quad (cropped).png", out / "photo (cropped).jpg", out / "turned (cropped).jpg" }),
+        (std::vector<std::string> { "PNG 32 24", "JPEG 32 24", "JPEG 24 32" }));
     // Sampled in the middle of the 32 x 24 result, well away from the edges where a lossy format
     // mixes neighbouring colours.
     EXPECT_EQ(test::quadrantAt(test::decodeWithImageMagick(out / "quad (cropped).png", QSize(32, 24)), 16, 12), 'g');
@@ -222,11 +241,9 @@
     ASSERT_TRUE(decoded.loadFromData(webp.output, "PPM"));
     EXPECT_EQ(decoded.size(), QSize(32, 24));
     EXPECT_EQ(test::quadrantAt(decoded, 16, 12), 'g');
-    // Upright the turned photo is 48 x 64 with red at its top right.
-    EXPECT_EQ(test::identify(out / "turned (cropped).jpg"), "JPEG 24 32");
-    // Turning the stored picture clockwise moves its left column to the top, with blue at the left
-    // and red at the right. A cut made before the turn would find another colour and another size
-    // here.
+    // Upright the turned photo has red at its top right: turning the stored picture clockwise moves
+    // its left column to the top, with blue at the left and red at the right. A cut made before the
+    // turn would find another colour here and another size above.
     EXPECT_EQ(test::quadrantAt(test::decodeWithImageMagick(out / "turned (cropped).jpg", QSize(24, 32)), 12, 16), 'r');
     EXPECT_EQ(job.progress.back(), 1.0);
     // The engine's work files go to TMPDIR, so anything still listed here was left behind by the
@@ -244,8 +261,7 @@
     ImageResize half(ImageResizeOptions { ResizeMode::percent, 0, 0, 50, true, false, rewriteTestQuality });
     auto job = test::runEngineJob(half, { *sources / "quad.png", *sources / "photo.JPEG" }, out.path());
     ASSERT_TRUE(job.result.failures.empty()) << job.result.failures.front().message;
-    EXPECT_EQ(test::identify(out / "quad (resized).png"), "PNG 32 24");
-    EXPECT_EQ(test::identify(out / "photo (resized).jpg"), "JPEG 32 24");
+    EXPECT_EQ(identifyAll({ out / "quad (resized).png", out / "photo (resized).jpg" }), (std::vector<std::string> { "PNG 32 24", "JPEG 32 24" }));
     QImage decoded = test::decodeWithImageMagick(out / "quad (resized).png", QSize(32, 24));
     // The four points are the centres of the 16 x 12 quadrants, read row by row, so a flipped or
     // turned picture would give the letters in another order.
